A new window is centred without any check that the result is on the screen. A form larger than the primary output gets a negative position, so its top-left corner is cut off. A dialog over a parent near or past a screen edge can open partly or wholly out of sight. Keep new windows within the screen: a dialog should stay on the primary output when the middle of its parent is there, and otherwise anywhere on the whole screen. A window too large to fit should show its top-left corner. Windows that already fit should open where they do today.

The constructor picks a rectangle called `around`, which is the work area or the parent's rectangle in root coordinates, and computes `x` and `y` from it with a plain centring formula. Nothing afterwards compares the result with the screen. The values go straight into `xcb_create_window` and into `SetProperties`. The present comment even says that a window larger than the area gets a negative offset, so the overflow is known but not handled.

There are two distinct ways to go wrong. A form is centred on the work area, so it overflows only when it is larger than that area, and then it overflows equally on both sides. A dialog is centred on its parent, and the user can drag the parent nearly anywhere. The dialog can therefore be small enough to fit and still end up outside the screen, simply because its parent is mostly outside.

The second case matters more, because the dialog is the error box that answers keys and clicks. If its button lies past the edge, the user has to guess that it exists. Some window managers probably correct such positions themselves, but that is their policy, and I don't want the program to depend on it.

The rule I want for each axis is to centre first, then pull the window back so that its far edge stays within the bounds, and finally make sure that its start is not before the start of the bounds. The order of the last two steps is important. When the window is longer than the bounds, the two limits contradict each other, and the one applied last wins. The top-left corner should win, because that is where reading begins and where a title bar is normally grabbed.

This is also why I don't use `std::clamp`. For an oversized window the upper limit would be smaller than the lower limit, and `std::clamp` has undefined behaviour in that case. A `std::min` followed by a `std::max` is well defined for any inputs and gives exactly the priority I described.

Take a form of 1400x1100 on a work area of 1280x800 at (0,0). The present formula gives x = (1280 - 1400) / 2 = -60 and y = (800 - 1100) / 2 = -150, so the first 150 rows are above the screen. Under the new rule the last starts that fit are -120 and -300, the smaller values are taken, and the lower limit then raises both to 0. The form opens at (0,0) and overflows only to the right and below.

Now take a 500x200 dialog over a 400x300 parent at (1700,900) on a single 1920x1080 output. Today it lands at (1650,950), so its right edge is at 2150 and its bottom edge at 1150, both past the screen. With the limits, the last starts that fit are 1420 and 880, and the dialog opens at (1420,880), entirely visible and still over part of its parent.

The harder question is which bounds to use. `Workarea()` is the primary output, or the whole screen when there is none. Using it for every window would be simple but wrong: a parent on a second monitor would have its dialog dragged across to the primary one. Using the whole root window for every window is also poor, because a form larger than the primary output could then slide onto a neighbouring monitor, and a dialog could straddle two of them.

So I choose by the middle of the rectangle being centred on. If the work area contains that point, it is the bounds; otherwise the bounds are the whole root window. A form is centred on the work area itself, so it gets the work area. With a 1920x1080 primary output at (0,0) and a 3840x1080 root, a 400x200 dialog over an 800x600 parent at (2400,300) goes to (2600,500) today and still does, since the middle (2800,600) is off the primary output.

For the whole screen I would rather ask the server than read the pixel size in the screen structure. That structure is filled in when the connection is made, so a monitor attached later could lie beyond the recorded width, and a dialog there would be pulled away from its parent for no reason. Asking for the root window's own geometry gives the current size. It costs one more round trip, but only when the parent's middle is off the primary output. If that request fails, the work area is a sensible fallback.

Both questions, about the parent and about the root, have the same form, so one helper can answer them. The present code waits for the geometry reply before it sends the translate request, which makes two round trips. Sending both requests first and then collecting the replies needs only one. I still require both replies, and when either is missing the window is centred on the work area, as it is now. Owning the replies through `std::unique_ptr` with a deleter that calls `std::free` keeps the early return free of leaks, and it calls for `<cstdlib>`, `<memory>` and `<optional>`.

Two limits are worth being honest about. The window manager's frame is not known at creation, so the calculation covers the client area only, and a border may still extend slightly past the right or bottom edge. Also, a root window that spans monitors of different heights contains areas that no monitor shows, and I don't try to detect those. Avoiding them would require the list of outputs, which is more than this problem justifies.

The corrected position has to reach both consumers. `xcb_create_window` takes it as the initial geometry, and `SetProperties` receives it as well, presumably for the position hint. If only one of them got the new values, a window manager that honours the hint could move the window back off the screen. A single `PixelPoint` passed to both avoids that. The casts to `std::int16_t` also become safer, since the position is now never before the start of the bounds.

Tests should pin down the unchanged case first: a 400x300 window on a 1920x1080 work area still opens at (760,390). Next come the oversized form at (0,0) and the dialog over a parent at the bottom-right corner. A parent dragged past the left edge is worth adding: at (-600,200) and 800x600, a 400x200 dialog is at (-400,400) today and should be at (0,400). Finally, the second-monitor case should confirm that the dialog stays with its parent.

@@ -1,5 +1,5 @@
-// An X11 window: made centred where it belongs, described to the window manager (its names,
-// icon, hints and roles), and resized; its frames are in window_frames.cpp.
+// An X11 window: made centred where it belongs but on the screen, described to the window manager
+// (its names, icon, hints and roles), and resized; its frames are in window_frames.cpp.
 #include "runtime/x11/window.h"
 
 #include <unistd.h>
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/pixel_buffer.h"
@@ -19,6 +22,68 @@
 
 // WM_CLASS, instance and class: the desktop entry's StartupWMClass matches it to the menu.
 constexpr char kClass[] = "tarvel\0tarvel";
+
+// xcb replies are allocated with malloc and must be freed by the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The client area of `window` in root coordinates; nothing when the server does not answer for
+// it. The origin is translated, since a window manager may have put the window inside a frame.
+std::optional<PixelRect> PlaceOnRoot(const Connection& connection, xcb_window_t window) {
+  xcb_connection_t* c = connection.get();
+  // Both requests go out before either reply is waited for: one round trip.
+  const auto size_request = xcb_get_geometry(c, window);
+  const auto origin_request =
+      xcb_translate_coordinates(c, window, connection.screen().root, 0, 0);
+  const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, size_request, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(c, origin_request, nullptr));
+  if (!size || !origin) {
+    return std::nullopt;
+  }
+  return PixelRect{origin->dst_x, origin->dst_y, size->width, size->height};
+}
+
+// What a window centred over `around` must stay within: the primary output when the middle of
+// `around` is on it, otherwise the whole screen. The root is asked for its size, which may have
+// changed since the connection was made.
+PixelRect BoundsFor(const Connection& connection, const PixelRect& around) {
+  const PixelRect primary = connection.Workarea();
+  if (primary.Contains({around.x + around.width / 2, around.y + around.height / 2})) {
+    return primary;
+  }
+  return PlaceOnRoot(connection, connection.screen().root).value_or(primary);
+}
+
+// A rectangle's extent along one axis.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a window `length` long starts along one axis: centred over `around`, then moved into
+// `bounds`. The start of the bounds is applied last, so a window too long for them overflows at
+// its far end only. Example: 400 around 1920 at 0 starts at 760.
+int CentredWithin(int length, Extent around, Extent bounds) {
+  const int centred = around.start + (around.length - length) / 2;
+  const int last_fitting = bounds.start + bounds.length - length;
+  return std::max(std::min(centred, last_fitting), bounds.start);
+}
+
+// The position of a new window: centred on the primary output, or over its parent.
+PixelPoint PlaceFor(const Connection& connection, PixelSize size, const Window* parent) {
+  PixelRect around = connection.Workarea();
+  if (parent) {
+    // Without an answer about the parent, the window is centred on the work area instead.
+    around = PlaceOnRoot(connection, parent->xid()).value_or(around);
+  }
+  const PixelRect bounds = BoundsFor(connection, around);
+  return {CentredWithin(size.width, {around.x, around.width}, {bounds.x, bounds.width}),
+          CentredWithin(size.height, {around.y, around.height}, {bounds.y, bounds.height})};
+}
 
 }  // namespace
 
@@ -32,25 +97,9 @@
       dialog_(wanted.role == WindowSpec::Role::kDialog),
       size_{std::max(wanted.client.width, 1), std::max(wanted.client.height, 1)} {
   xcb_connection_t* c = connection.get();
-  // Centred on the primary output, or over the middle of its parent.
-  PixelRect around = connection.Workarea();
-  // Two round trips: the parent's size, and its origin translated into root coordinates.
-  if (parent) {
-    const auto geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, parent->window_), nullptr);
-    const auto place = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, parent->window_, connection.screen().root, 0, 0), nullptr);
-    // If either reply is missing, the window is centred on the work area instead.
-    if (geometry && place) {
-      around = {place->dst_x, place->dst_y, geometry->width, geometry->height};
-    }
-    // xcb replies are allocated with malloc and must be freed by the caller, even a null one.
-    std::free(geometry);
-    std::free(place);
-  }
-  // Example: a 400x300 window around a 1920x1080 area at (0,0) lands at (760,390). A window larger
-  // than the area gets a negative offset.
-  const int x = around.x + (around.width - size_.width) / 2;
-  const int y = around.y + (around.height - size_.height) / 2;
+  // Centred, and kept on the screen: a 400x300 form on a 1920x1080 output at (0,0) lands at
+  // (760,390), and one larger than the output lands at (0,0).
+  const PixelPoint at = PlaceFor(connection, size_, parent);
   window_ = xcb_generate_id(c);
   // Whether it can be seen, too: mapped, not fully covered, not iconified.
   std::uint32_t events_wanted = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
@@ -64,8 +113,8 @@
   // event mask, colormap.
   const std::uint32_t values[] = {Xrgb(wanted.back_color), 0, events_wanted, connection.colormap()};
   // Depth 24, the connection's visual and colormap, and a border width of 0.
-  xcb_create_window(c, 24, window_, connection.screen().root, static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), static_cast<std::uint16_t>(size_.width),
+  xcb_create_window(c, 24, window_, connection.screen().root, static_cast<std::int16_t>(at.x),
+                    static_cast<std::int16_t>(at.y), static_cast<std::uint16_t>(size_.width),
                     static_cast<std::uint16_t>(size_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     connection.visual(),
                     XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
@@ -75,7 +124,7 @@
   const std::uint32_t no_exposures[] = {0};
   gc_ = xcb_generate_id(c);
   xcb_create_gc(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, no_exposures);
-  SetProperties(wanted, parent, x, y);
+  SetProperties(wanted, parent, at.x, at.y);
 }
 
 Window::~Window() {
